The frame benchmark prints the ratio of ZkGetImage to the floor, but a completed run exits with 0 however large that ratio is. A script therefore cannot use the program to notice that the frame road has become slower.

Accept `--max_floor_ratio=R`, where R is a positive number. With it, the program should print each measured case against R and exit with 1 if a case is over it, if a run delivered no frame, or if no case was measured. A value that is not a positive number should be refused with a message. Without the option, output and exit status stay as they are.

After the last table, main returns 0 unconditionally. The final column of that table is sdk / floor, which compares ZkGetImage with the work the design cannot avoid, but the number is only printed. Whoever wants to act on it has to read the console or parse the text. An exit status that depends on this ratio is what a script needs, and the program already has both figures when it ends.

I choose the floor ratio as the limited quantity, not the ratio to a single memcpy or the hand-off ratio. The hand-off is sdk minus two copies, so it is a difference of measured times and probably noisy for large frames. The floor is measured with its own copies and its own thread round trip, so a limit on sdk / floor should carry over better from one machine to another. The limit has to come from the user, because I have no basis for a default that suits every machine.

The argument needs care because of the order in main. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over. Today `--max_floor_ratio=1.4` ends there as an unrecognized flag. I take the option out of argv between those two calls, so the library still rejects real typing errors. TakeMaxFloorRatio compacts the remaining arguments in place and lowers argc to match.

The value is read with std::strtod, which needs <cstdlib>. The check is written as !(limit > 0), so it refuses zero, negative numbers, an empty value and NaN, and the test on *end refuses trailing text such as `1.4x`. In each of these cases the program names the argument on stderr and returns 1 before any benchmark runs. If the option is given twice, the later value applies. A limit of 0 inside main can therefore mean that the option is absent, because the user cannot supply 0.

The harder question is what a missing figure means. ReportRuns skips a run that had an error or whose frames counter is not positive, and PerFrame answers 0 for a benchmark without any sum. If the limit check merely passed over such cases, a camera that did not start streaming in its benchmark would count as success. That would be the worst possible result for a check, so a run without a frame has to count against the outcome.

A zero from PerFrame cannot tell a failed run from one that the user filtered out, and `--benchmark_filter` is a legitimate way to check a single format. The reporter does see the difference, because a filtered benchmark never reaches ReportRuns. I therefore split the condition there: aggregate rows are still skipped silently, while an iteration run with an error or without frames increases failedRuns_. The sums in perFrame_ receive the same runs as before, so the printed means do not move.

The check itself becomes WithinFloorLimit, called after the existing tables. I considered marking the rows of the last table instead, but that would mix the verdict into output that should stay the same without the option. A separate function also needs only the ZkGetImage and floor figures, so a filter that selects just those two is enough. If nothing was measured at all, it says so and fails, because a filter with a typing error must not look like a pass.

Take a case with ZkGetImage at 300 us per frame and a floor of 200 us. The present program shows a ratio of 1.50 and returns 0. With `--max_floor_ratio=1.4`, the new section prints 1.500 with "over the limit" and main returns 1. With `--max_floor_ratio=1.5` the same figures pass, because the comparison is ratio > limit and the limit itself is allowed. I print three decimals there, so that a ratio such as 1.504 does not appear equal to a limit of 1.5.

Repetitions need no special handling. Each successful iteration run adds to the sum of its benchmark, and the limit is compared with the ratio of the two means. One failed repetition still fails the check even if the others delivered frames, because failedRuns_ counts over the whole program. I think that is right for a check: a camera that sometimes delivers nothing is a finding in itself, and the message gives the number of such runs.

A test should run the program with a very large limit and expect 0, then with a tiny limit such as 0.001 and expect 1 with every measured case over the limit. It should also pin down that `--max_floor_ratio=abc` and `--max_floor_ratio=0` return 1, and that a filter matching no benchmark returns 1 when a limit is given. Finally, a run without the option should still end with 0 and without the new section. The comment at the top of the file describes the option, since the library's own help text probably does not know about it.

@@ -1,10 +1,13 @@
 // Benchmark of ZkGetImage per frame against a memcpy of the same length, with their ratio per format, and of the
 // hand-off beyond the call's two copies against a round trip between two threads.
+// With --max_floor_ratio=R the program exits with 1 when ZkGetImage takes more than R times the floor in a measured
+// case, when a run gave no frame, or when no case was measured.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -184,13 +187,18 @@
   // A reporter of our own gets no colour from the flags: colour only on a terminal.
   FrameTimeReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
+  // Runs that ended with an error or without a frame; a benchmark the filter leaves out is not among them.
+  int FailedRuns() const { return failedRuns_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto frames = run.counters.find("frames");
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || frames == run.counters.end() ||
-          frames->second.value <= 0)
+      if (run.error_occurred || frames == run.counters.end() || frames->second.value <= 0) {
+        ++failedRuns_;
         continue;
+      }
       Sum& sum = perFrame_[run.run_name.function_name];  // without the "/real_time" suffix
       sum.total += run.GetAdjustedRealTime() / frames->second.value;
       ++sum.count;
@@ -209,7 +217,51 @@
     int count = 0;
   };
   std::map<std::string, Sum> perFrame_;
+  int failedRuns_ = 0;
 };
+
+constexpr char kMaxFloorRatioFlag[] = "--max_floor_ratio=";
+
+// Takes the flag out of the arguments and its value into `limit`, which stays as it is without the flag; false, with
+// a message, when the value is not a positive number.
+bool TakeMaxFloorRatio(int& argc, char** argv, double& limit) {
+  const std::size_t flagLength = std::strlen(kMaxFloorRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxFloorRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flagLength, &end);
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: the value is not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints each measured case against the limit. False when one is over it, and also when a run gave no frame or no
+// case was measured: a check without figures must not pass.
+bool WithinFloorLimit(const FrameTimeReporter& reporter, double limit) {
+  std::printf("\nZkGetImage / floor, at most %g:\n", limit);
+  int measured = 0;
+  int over = 0;
+  for (const Case& c : cases) {
+    const double sdk = reporter.PerFrame(std::string("ZkGetImage/") + c.name);
+    const double floor = reporter.PerFrame(std::string("floor/") + c.name);
+    if (sdk <= 0 || floor <= 0) continue;
+    const double ratio = sdk / floor;
+    ++measured;
+    if (ratio > limit) ++over;
+    std::printf("  %-16s ratio %6.3f  %s\n", c.name, ratio, ratio > limit ? "over the limit" : "ok");
+  }
+  if (measured == 0) std::printf("  no case was measured\n");
+  if (reporter.FailedRuns() > 0) std::printf("  runs without a frame: %d\n", reporter.FailedRuns());
+  return measured > 0 && over == 0 && reporter.FailedRuns() == 0;
+}
 
 }  // namespace
 
@@ -235,6 +287,8 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  double maxFloorRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxFloorRatio(argc, argv, maxFloorRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FrameTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -262,5 +316,6 @@
     std::printf("  %-16s hand-off %8.1f us  round trip %6.1f us  ratio %6.2f  floor %8.1f us  ratio %5.2f\n", c.name,
                 handOff, roundTrip, handOff / roundTrip, floor, sdk / floor);
   }
+  if (maxFloorRatio > 0 && !WithinFloorLimit(reporter, maxFloorRatio)) return 1;
   return 0;
 }
